A whole number in the settings file that is too large for an int reads as if it were not a number. SlotCount=150 gives the maximum of 99 slots, but SlotCount=3000000000 gives the default of 4. In the same way, TimeSlotLength=2147483647 is taken as written, while 2147483648 falls back to 60 minutes.

People edit this file by hand, and a larger number should not suddenly give a much smaller result. An oversized SlotCount should read as 99 and an oversized TimeSlotLength as the largest int. Text that is not a number, and negative numbers of any size, should read as they do now.

Both integer readers take their value from IniFile::ReadInteger and then apply their own rule to the result. ReadTimeSlotLength keeps anything above 0 and otherwise returns DEFAULT_TIME_SLOT_LENGTH, which is 60. ReadSlotCount returns DEFAULT_SLOT_COUNT, which is 4, for a negative count and limits the rest to MAX_SLOT_COUNT, which is 99. These rules are sound for every int they receive. The trouble is that some whole numbers never reach them.

ReadInteger returns an int and has a single fallback, the default that the caller passes. The parser declared beside it, ParseInteger, accepts only 32-bit numbers, and ReadInteger probably relies on it. A number such as 3000000000 is therefore handled like the text "abc": the caller gets its own default back and cannot tell that the file held a large number. The documented contract of ReadSlotCount says that a count above 99 reads as 99, and that only a negative count or text that is not a whole number reads as 4, so the present result contradicts it.

With SlotCount=150, ReadInteger returns 150 and the upper limit turns it into 99. With SlotCount=3000000000, ReadInteger returns 4, which is neither negative nor above 99, so ReadSlotCount returns 4. The limit is correct but is applied to a value that has already been replaced. TimeSlotLength has the same break at a different point: 2147483647 comes back unchanged, while 2147483648 comes back as 60.

Changing ReadInteger itself would be the other obvious place. Its documented behaviour is shared by anything else that reads an integer from an IniFile, and for other keys a default may be the right answer to an oversized number. The two [General] integers are where the contract is visibly broken, so I keep the correction local to them. A small helper in the anonymous namespace, ReadGeneralInteger, reads the raw text first and returns the largest int when that text is a whole number above the int range. In every other case it passes the call on to ReadInteger with the same key and default.

I considered calling ParseInteger and treating every digits-only text that it rejects as too large. That would rest on details of the parser that I would have to check, such as whether it accepts a leading "+" or a long run of leading zeros. If it rejected "+5", the slot count would jump to 99. Instead, the predicate IsAboveIntRange works out the size of the number itself and answers true only when the number really exceeds the limit. Anything it does not claim still goes to ReadInteger, so those values read exactly as before.

The predicate must not overflow on the input it is meant to detect. It accumulates digits in a long long and stops accumulating once the sum has passed the largest int, so the length of the text does not matter. It still examines the remaining characters after that point, because "3000000000x" is not a whole number and has to keep the default. Leading zeros add nothing to the sum, so "00000000000005" is not mistaken for a large value. Empty text leaves the sum at 0 and gives false, and that also covers an absent key, which I read with an empty default.

Negative numbers need no special treatment. A minus sign is not a digit, so IsAboveIntRange returns false and ReadInteger decides as it does now. For -3000000000 it returns the default, and that is also what each reader gives for a small negative number: 60 for the time slot length and 4 for the slot count. Saturating at the lower end would lead to the same two results through more code.

After the change, SlotCount=3000000000 passes through ReadGeneralInteger as 2147483647, and the existing limit in ReadSlotCount makes it 99. TimeSlotLength=2147483648 gives 2147483647, which is positive and is returned. I do not invent an upper limit for the time slot length, because the reader has none today. LoggerApp passes the result to TimeSlotDaysFromMinutes, which can already receive 2147483647 when the file holds exactly that number, so no new int value reaches it.

The effect at run time is confined to settings files with such numbers: the program starts with 99 slots instead of 4, or uses a very long time slot instead of an hour. Unless the number is too large, the helper reads the key twice, once as text and once as an integer. These values are read at start, so the cost is negligible. The comments at the two readers should mention the oversized case, and so should the summary at the top of the file, since it explains how unusual values read.

The existing tests for these readers compare a text value with an expected integer, so new cases fit that form. For both keys I would pin 2147483647, 2147483648, a number with more digits than a long long can hold, the same number followed by a letter, a small number with many leading zeros, and -3000000000. It still has to be checked that no present case expects the default for an oversized number, since that expectation would contradict the documented limit of 99.

@@ -4,9 +4,15 @@
  * text, so the side of that comparison decides how unknown text reads: CloseConfirmation and
  * VerifyCertificates treat it as on, and Enabled treats it as off. WebServerSettings reads and
  * writes the same [Webserver] keys with the same defaults as the single-entry functions, so a
- * value written by either is read back by the other.
+ * value written by either is read back by the other. The integers of [General] may be written by
+ * hand at any size: one that is too large for an int counts as the largest int, so it meets the
+ * same upper limit as any other large number instead of reading as the default.
  */
 #include "app/AppSettings.h"
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "base/IniFile.h"
 
@@ -17,19 +23,44 @@
 constexpr int DEFAULT_TIME_SLOT_LENGTH = 60;
 constexpr int DEFAULT_SLOT_COUNT = 4;
 constexpr int MAX_SLOT_COUNT = 99;
+constexpr int LARGEST_INT = std::numeric_limits<int>::max();
+
+// Whether the text is a whole number (an optional "+", then digits only) above LARGEST_INT.
+bool IsAboveIntRange(const std::string &text) noexcept {
+  const std::size_t first = !text.empty() && text[0] == '+' ? 1 : 0;
+  long long number = 0;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    // Once past the limit the number stops growing, so no count of digits can overflow it; the
+    // loop goes on because a later character may still show that the text is not a number.
+    if (number <= LARGEST_INT) number = number * 10 + (text[i] - '0');
+  }
+  return number > LARGEST_INT;
+}
+
+// Reads a [General] integer. IniFile gives the default for a number that does not fit an int, as
+// it does for text that is not a number; here a number that is too large reads as LARGEST_INT, so
+// the caller's upper limit applies to it. Everything else, including a negative number of any
+// size, reads as IniFile reads it.
+int ReadGeneralInteger(const IniFile &settings, const char *key, int def) {
+  if (IsAboveIntRange(settings.ReadString(GENERAL, key, ""))) return LARGEST_INT;
+  return settings.ReadInteger(GENERAL, key, def);
+}
 
 }  // namespace
 
 int ReadTimeSlotLength(const IniFile &settings) {
-  int minutes = settings.ReadInteger(GENERAL, "TimeSlotLength", DEFAULT_TIME_SLOT_LENGTH);
-  // For example, -5 or 0 reads as 60, while 30 stays 30.
+  int minutes = ReadGeneralInteger(settings, "TimeSlotLength", DEFAULT_TIME_SLOT_LENGTH);
+  // For example, -5 or 0 reads as 60, while 30 stays 30. There is no upper limit other than that
+  // of int, so 3000000000 reads as 2147483647.
   return minutes > 0 ? minutes : DEFAULT_TIME_SLOT_LENGTH;
 }
 
 int ReadSlotCount(const IniFile &settings) {
-  int count = settings.ReadInteger(GENERAL, "SlotCount", DEFAULT_SLOT_COUNT);
+  int count = ReadGeneralInteger(settings, "SlotCount", DEFAULT_SLOT_COUNT);
   if (count < 0) return DEFAULT_SLOT_COUNT;
-  // A value of 0 is kept, so a run with no slots is possible; -1 reads as 4 and 150 as 99.
+  // A value of 0 is kept, so a run with no slots is possible; -1 reads as 4, and both 150 and
+  // 3000000000 read as 99.
   return count > MAX_SLOT_COUNT ? MAX_SLOT_COUNT : count;
 }
 
